`slx-probe tracks FILE` leaves out facts that the demuxer already has: a track's own duration, its codec setup data, and the MIME type and byte size of the cover. Tests of a container reader therefore cannot check these values with this command. Please accept `--details` after FILE and, when it is given, include them in the JSON, with the setup data as a size and SHA-256. Absent values should be null. Without the option, the output for a file must stay exactly as it is. Other extra arguments stay a usage error, and that error message should mention the option.

The `tracks` command turns what the demuxer learned while opening a file into one line of JSON. `track_json` writes id, kind, codec, time base, the audio and video parameters and the language, and then stops. `TrackInfo` also carries an optional `duration` in microseconds and an `extradata` vector, which holds records such as avcC or AudioSpecificConfig. Neither reaches the output. The cover is treated in a similar way: it appears only as `cover_sha256`, although `CoverPicture` also has a `mime` string and the length of its bytes is known.

These omissions matter because the output is meant for tests, as the comment about the fixed key order in `run_tracks` says. A reader that fills in a wrong track duration, or truncates the codec setup data, produces the same line as a correct one as long as the other fields agree. A cover with the right bytes but the wrong MIME type passes unnoticed too. The values already sit in memory at the point where the JSON is built, so the need is only to print them.

I do not want to add the keys unconditionally. That would be the shortest change, but the comment says the line must stay stable for tests, so existing expectations probably compare it whole. Any new key would break them. An option keeps the plain output byte for byte and lets a new test ask for more. I call it `--details`, because it adds detail to the same object and does not select another format.

The argument check is the first thing that has to give way. Today `run_tracks` accepts exactly one argument, so `tracks a.m4a --details` fails with "tracks takes one FILE" and returns `exit_usage`, which is 2. I replace the check with a small `parse_args` that answers a path and a flag, or nothing if the arguments do not fit. `parse_file_and_track` exists for sibling commands, but it reads `--track ID` and `--seek US` and has no place for this flag, so it does not suit here.

The order of arguments needs a decision. I take the first argument as the file in every case and look for the option only after it. A single argument is therefore opened as a path whatever it contains, exactly as now, even if somebody has a file that is literally named `--details`. The price is that `tracks --details a.m4a` is a usage error, because `a.m4a` is then read as an unknown option. Two arguments in that order are an error today as well, so nothing that works now is lost.

A repeated `--details` could be ignored, but I reject it, since it is more likely a mistake in a script than an intention. An empty argument list is rejected before `args[0]` is touched. All of these failures share one message, "tracks takes one FILE, then at most --details". It begins with the old words, so a check that looks for them as a substring still matches, while a check on the complete text would need the longer form.

For the setup data I print an object with `size` and `sha256` instead of the bytes themselves. Some of these records are only a few bytes long, but others can be much larger and would swamp a one-line output. The digest is enough to detect any difference, and the size gives a first hint when it differs. `digest_hex` with `EVP_sha256()` already serves the cover in this file, so the two digests have the same form. An empty `extradata` vector means that the track has none, because the field is not optional, and I print null for it.

The cover needs a slightly different treatment. Its digest is already in `cover_sha256`, so the new `cover` object carries only `mime` and `size` and does not repeat the hash. Here presence is decided by the optional and not by the length. A cover that exists with zero bytes gives a size of 0, just as `cover_sha256` gives the digest of an empty input in that case. A missing cover gives null in both keys.

The new keys follow the existing ones of the object they belong to. In a track they come after `language`, and at the top level `cover` comes after `cover_sha256`. The closing brace and newline must therefore move out of the statement that writes the digest, so that the optional key can go in between. The track duration is named `duration_us`, the same name that the container's duration has one level up, because both are microseconds, and `json_or_null` handles its absence.

Take an AAC track whose language is absent, whose duration is 180000000 and whose extradata is two bytes long. Under the present lines its object ends with `"language": null}`, and the duration and the two bytes leave no trace. With the option it ends with `"language": null, "duration_us": 180000000, "extradata": {"size": 2, "sha256": "..."}}`, where the dots stand for the 64 hex digits. Without the option the ending is still `"language": null}`.

For the cover, suppose a JPEG picture of 5000 bytes. The line now closes with the `cover_sha256` value and a brace. With `--details`, `, "cover": {"mime": "image/jpeg", "size": 5000}` stands between that value and the brace. If the file has no cover, the end of the line reads `"cover_sha256": null, "cover": null}`. The MIME type goes through `json_string`, since it comes from the file and could contain characters that need escaping.

Tests should pin the plain line unchanged for a file with a cover and for one without, and then the detailed line for the same files. They should also cover a track with no duration and one with no extradata, and the usage status for no arguments, for an unknown second argument and for a doubled option. The command dispatcher passes its remaining arguments to `run_tracks`, so I expect no work there. The general usage text that `fail_usage` prints probably still describes the short form, and that has to be checked separately.

@@ -1,5 +1,7 @@
-// slx-probe tracks FILE: the container, its tracks, tags, chapters and cover
-// as one JSON object on one line.
+// slx-probe tracks FILE [--details]: the container, its tracks, tags, chapters and cover
+// as one JSON object on one line. --details adds the duration and the codec setup data of each
+// track and the type and size of the cover; its keys follow the plain ones of the same object,
+// and without it the output has none of them.
 
 #include <openssl/evp.h>
 
@@ -23,6 +25,42 @@
     return "audio";
 }
 
+// What the command line asks for.
+struct TracksArgs {
+    std::string path;
+    bool details = false;
+};
+
+// Reads "FILE [--details]"; answers nothing when the arguments do not fit. The first argument is
+// always the file, whatever it looks like, and the option may be given once.
+std::optional<TracksArgs> parse_args(std::span<const std::string> args) {
+    if (args.empty()) return std::nullopt;
+    TracksArgs parsed;
+    parsed.path = args[0];
+    for (const std::string& option : args.subspan(1)) {
+        if (option != "--details" || parsed.details) return std::nullopt;
+        parsed.details = true;
+    }
+    return parsed;
+}
+
+// A block of bytes as its size and hex SHA-256, or null when it is empty.
+std::string bytes_json(const std::vector<uint8_t>& data) {
+    if (data.empty()) return "null";
+    std::string s = "{\"size\": " + std::to_string(data.size());
+    s += ", \"sha256\": " + json_string(digest_hex(data, EVP_sha256()));
+    return s + "}";
+}
+
+// The type and size of the cover, or null when there is none. Its digest is not repeated here,
+// because the plain output already has it as cover_sha256.
+std::string cover_json(const std::optional<CoverPicture>& cover) {
+    if (!cover) return "null";
+    std::string s = "{\"mime\": " + json_string(cover->mime);
+    s += ", \"size\": " + std::to_string(cover->data.size());
+    return s + "}";
+}
+
 // Formats one float with the given printf format into at most 63 characters.
 std::string format_float(float value, const char* format) {
     char buf[64];
@@ -32,8 +70,9 @@
 
 // One track as a JSON object with a fixed key order. sample_rate and channels are null unless the
 // track has audio info, width and height are null unless it has video info, and language is null
-// when absent.
-std::string track_json(const TrackInfo& t) {
+// when absent. With `details` the track's own duration and its extradata follow, and each of the
+// two is null when absent.
+std::string track_json(const TrackInfo& t, bool details) {
     std::string s = "{\"id\": " + std::to_string(t.id);
     s += ", \"kind\": " + json_string(kind_name(t.kind));
     s += ", \"codec\": " + json_string(t.codec);
@@ -43,6 +82,10 @@
     s += ", \"width\": " + (t.video ? std::to_string(t.video->width) : "null");
     s += ", \"height\": " + (t.video ? std::to_string(t.video->height) : "null");
     s += ", \"language\": " + (t.language ? json_string(*t.language) : "null");
+    if (details) {
+        s += ", \"duration_us\": " + json_or_null(t.duration);
+        s += ", \"extradata\": " + bytes_json(t.extradata);
+    }
     return s + "}";
 }
 
@@ -89,8 +132,9 @@
 }  // namespace
 
 int run_tracks(std::span<const std::string> args) {
-    if (args.size() != 1) return fail_usage("tracks takes one FILE");
-    auto demuxer = open_media(args[0]);
+    const auto options = parse_args(args);
+    if (!options) return fail_usage("tracks takes one FILE, then at most --details");
+    auto demuxer = open_media(options->path);
     if (!demuxer) return exit_failure;
 
     // Keys are written in a fixed order so that the one-line output stays stable for tests.
@@ -99,7 +143,7 @@
     s += ", \"tracks\": [";
     for (size_t i = 0; i < demuxer->tracks().size(); ++i) {
         if (i) s += ", ";
-        s += track_json(demuxer->tracks()[i]);
+        s += track_json(demuxer->tracks()[i], options->details);
     }
     s += "], \"tags\": " + tags_json(demuxer->tags());
     s += ", \"chapters\": [";
@@ -110,7 +154,9 @@
     }
     const auto& cover = demuxer->tags().cover;
     // The cover is given as the hex SHA-256 of its bytes, or null when there is none.
-    s += "], \"cover_sha256\": " + (cover ? json_string(digest_hex(cover->data, EVP_sha256())) : "null") + "}\n";
+    s += "], \"cover_sha256\": " + (cover ? json_string(digest_hex(cover->data, EVP_sha256())) : "null");
+    if (options->details) s += ", \"cover\": " + cover_json(cover);
+    s += "}\n";
     std::fputs(s.c_str(), stdout);
     return exit_ok;
 }
